The buffer stage's tests check that a stopped stage offers nothing more downstream, but not that it discards the records it still held, nor that it works when it is started again. A stop that kept old records would go unnoticed, and after a restart they would use up room and reach the player as stale data. Please cover both stop and restart.

NothingIsOfferedOnceStopReturns keeps the downstream busy, pushes the record "x", waits for three offers and stops the stage. After that it checks two things: the offer count does not grow within 50 ms, and the state is FILTER_STOPPED. Both checks concern the output thread, and neither looks at the buffer. BufferStage's contract says more than that: stop() drops what is buffered, and run() starts a stopped stage. A stage that joined its thread but kept "x" in the queue would still pass this test.

The smallest remedy in that test is to ask packetCount() at the two points that matter. Directly after stop() it has to be 0, because "x" was refused on each offer and so was still buffered. After "after stop" is pushed, it has to be 1, which also turns the remark "buffered, not offered" into a check. With a stage that keeps "x", the present lines see an unchanged offer count and pass, while the new lines see counts of 1 and 2 and fail.

The restart deserves its own test, because the existing one is about silence after stop(), and making its downstream accept records again would blur that. The new test sets the limit to 300 bytes and fills the buffer with two records of 100 payload bytes. Each costs 124 bytes with its 24-byte header, so they use 248, and a third would need 372 and is answered with -7. I choose 300 rather than exactly 248 so that the test does not also depend on how an exact fit is treated.

The record on offer is the one most easily forgotten, since the output thread may hold it apart from the queue. That is why the test waits for a second offer before it calls stop(): by then record 0 has been refused at least once and is being retried. After stop(), all 300 bytes must be free. Records 10 and 11 are then pushed while the stage is still stopped. If both old records were still charged, record 10 would be refused. If only the one on offer were still charged, record 10 would bring the total to 248 and record 11 would be refused at 372. Pushing before run() matters, because a running stage could deliver leftovers first and so hide the missing room.

Finally the downstream stops answering busy and run() is called again. The test checks for FILTER_RUNNING, pulls two records and expects sequences 10 and 11 in that order, with a taken count of 2. A surviving record 0 or 1 would come out first and fail the sequence check. I check the state rather than the result of run(), because the state moves are what the framework's rules spell out. The waits use the harness's counters and its time-limited pull, so the test needs no fixed sleep. The stage itself needs no change, since these checks only hold it to its documented behaviour.

@@ -157,10 +157,41 @@
     ASSERT_EQ(0, h.push(makeRecord(1, 0, 0, "x")));
     ASSERT_TRUE(h.down.waitOffers(3));  // offered again and again
     stage.stop();
+    EXPECT_EQ(0u, stage.packetCount());  // the record on offer is dropped too
     const size_t offers = h.down.offers();
     ASSERT_EQ(0, h.push(makeRecord(1, 1, 1, "after stop")));  // buffered, not offered
+    EXPECT_EQ(1u, stage.packetCount());
     EXPECT_FALSE(h.down.waitOffers(offers + 1, 50ms));
     EXPECT_EQ(FILTER_STOPPED, stage.getState());
+}
+
+TEST(BufferStage, RunsAgainAfterStopWithoutTheDroppedRecords) {
+    BufferStage stage;
+    // Two records of 24 + 100 bytes use 248 of the 300; a third would need 372.
+    ASSERT_EQ(0, stage.setBufferSize(300));
+    Harness h(stage.getInputPin(), stage.getOutputPin());
+    h.down.setBusy(0, true);
+    stage.run();
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(0, h.push(makeRecord(1, i, i, bytes(100))));
+    EXPECT_EQ(-7, h.push(makeRecord(1, 2, 2, bytes(100))));
+    ASSERT_TRUE(h.down.waitOffers(2));  // record 0 was refused and is being retried
+    stage.stop();
+    uint32_t size = 0, freeBytes = 0;
+    ASSERT_EQ(0, stage.getBufferSize(&size, &freeBytes));
+    EXPECT_EQ(300u, size);
+    EXPECT_EQ(300u, freeBytes);
+    // Pushed before the second run(), so both fit only if stop() gave back all the room.
+    for (uint32_t i = 10; i < 12; ++i) ASSERT_EQ(0, h.push(makeRecord(1, i, i, bytes(100))));
+    h.down.setBusy(0);
+    stage.run();
+    ASSERT_EQ(FILTER_RUNNING, stage.getState());
+    for (uint32_t i = 10; i < 12; ++i) {
+        auto a = h.pull();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(i, a->seq);  // a leftover of the first run would come out earlier
+    }
+    EXPECT_EQ(2u, h.down.taken());
+    stage.stop();
 }
 
 TEST(BufferStage, RecordsFromSeveralThreadsAllArriveOnce) {
